seed_writer always rewrites the seed corpora of every fuzz target. When only one target's input format has changed, there is no way to refresh that target's seeds alone, and the module run and all the other seeds are produced again as well. Let the command line name one or more targets after the module, using their corpus folder names, so that only those targets' seeds are written. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Without names, the tool should write the same seeds as today.

Today main accepts exactly two arguments. It checks argc != 3, prints the usage line and returns 2 for anything else, and otherwise calls six seed functions in a fixed order. The user has no say in which corpora are written, even though the comment at the top describes the output as one folder per target, CORPUS/<target>/. The folder name is therefore the natural word for a user to pass.

The obstacle is that the functions do not line up with the targets. FlashSeeds writes an "analysis" seed and a "fit" seed in the same loop iteration. ModuleSeeds writes the "pe" seed and then goes on to build the window that is searched for the module. TraceAndHobSeeds writes the "trace_decoder" seed and the "hob" seeds from one run of the module. Choosing among these six functions would give the user groups that match no folder.

One way out is to leave the functions alone and make the common Write helper drop seeds of targets that were not chosen. That is the smaller change, but all the work would still be done and then thrown away: asking for "print" would still run the module and build every flash image. The valid names would also have to be listed somewhere separately just to reject typing errors. I prefer one function per target and a table that pairs each target's name with its function.

The table, TARGETS, then serves three purposes. main walks it to run the chosen functions, IsTarget looks a name up in it, and Usage prints its names. A new target needs one new entry, and the usage text cannot fall behind. The name in the table still has to agree with the string that the function passes to Write, so the entries deserve a careful read against the Write calls.

Some of the functions need the module's bytes and others do not. I give every entry the same type, a plain function pointer that takes the bytes. Functions that already take efi go in directly, and the others are wrapped in captureless lambdas that ignore the parameter. That avoids adding an unused parameter to functions such as PrintSeeds and DescriptorSeeds, which can stay exactly as they are.

For the flash targets, the list of cases is what is shared. The local struct Case becomes FlashCase at namespace scope, and FlashCases returns the filled vector. FitSeeds goes over it and inserts the entry address SEED_FIT + FIT_ENTRY_SIZE after the four pointer bytes, as the present loop does. AnalysisSeeds goes over the same list and writes each input unaltered, and the code for the manifest at 0xFFFFFF94 stays behind its loop, because that part continues the analysis work.

This split has a cost: when both flash targets are written, each case's input is built twice instead of once. I accept that. The inputs are deterministic for given options as far as the seeds need, the number of cases is small, and passing prebuilt inputs between the two functions would tie them together again. The bytes written for each target come from the same FlashInput call with the same options and pointer as before.

The module run is a different matter. The trace records and the HOB list are meant to come from the same failure run, with the reference digest set to Wrong. I move the scenario into FailureRun, which keeps the outcome in a function-local static. The module then runs once when both targets are written, as today, once when only one of them is chosen, and not at all when neither is. TraceSeeds reads the log from that outcome, and HobSeeds reads the hobs.

Take the command line seed_writer corpus module.efi trace_decoder. At present argc is 4, so the check argc != 3 holds, the usage line is printed and the exit status is 2. With the change, chosen holds the single string "trace_decoder", IsTarget accepts it, and only TraceSeeds runs. It writes the "failure-trace-line" seed for that target, and no function for any other target is called.

Now take seed_writer corpus module.efi trace, where the name is wrong. Today the result is again the bare usage line and status 2, which says nothing about the mistake. With the change, the tool reports that there is no target named 'trace', prints the usage line followed by the nine valid names, and returns 2. All names are checked before corpus is set and before the first function runs, so a correct name followed by a misspelt one writes nothing either.

The two-argument form has to keep its meaning, since the script that the top comment mentions probably calls the tool that way. With argc equal to 3, chosen is empty, and an empty list selects each entry of the table. The table follows the present order of calls, with "analysis" and "fit" first and "firmware_path" last. The only difference is that all analysis seeds now come before the fit seeds instead of alternating with them, which does not matter for files with separate names in separate folders.

The remaining edge cases follow from walking the table rather than the arguments. A name given twice still runs its function once, and the order of names on the command line has no effect. An empty string matches no entry and is refused like any other unknown name. MODULE.efi stays a required argument even for a target such as "print" that does not use it, because making it optional would leave it unclear whether the second argument is a file or a target.

I considered a flag such as a comma-separated list, but positional names suit a tool whose arguments are all positional, and they need no parsing beyond the vector built from argv + 3 to argv + argc. The comment at the top has to show the new form and say that the other folders are left as they are. The only new include is <algorithm>, for std::any_of and std::find.

A check of this should compare a run without names against the present output and expect the same set of files with the same bytes. It should then write into an empty folder with "fit" alone and expect only the fit folder, including its "passing" and "wrong-digest" seeds. A run with both "trace_decoder" and "hob" should match those two folders of the full run, and an unknown name should give status 2 and leave the corpus folder untouched.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, each input named
 // "seed-<what it is>" in CORPUS/<target>/ (see write_seeds.sh beside this):
 //
-//   seed_writer CORPUS MODULE.efi
+//   seed_writer CORPUS MODULE.efi [TARGET...]
+//
+// Without a TARGET the seeds of all targets are written; with some, only
+// theirs, and the folders of the others are left as they are.
 //
 // Flash seeds are cut from images that vplat::BuildFlashImage lays out, so
 // they carry a real FIT, manifest and, for the analysis, the reference digest
@@ -10,6 +13,7 @@
 // the tool's own full dumps; firmware path seeds are small code parts built
 // from firmware volumes around the module (plain and LZMA-nested PEI
 // volumes, a volume whose file holds the top of the part) with their store.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -81,13 +85,16 @@
   return input;
 }
 
-void FlashSeeds() {
-  struct Case {
-    const char* what;
-    vplat::FlashImageOptions options;
-    uint32_t pointer;
-  };
-  std::vector<Case> cases;
+// A flash image that both flash targets get as a seed, and the FIT pointer
+// that goes in front of it.
+struct FlashCase {
+  const char* what;
+  vplat::FlashImageOptions options;
+  uint32_t pointer;
+};
+
+std::vector<FlashCase> FlashCases() {
+  std::vector<FlashCase> cases;
   cases.push_back({"passing", InWindow(), SEED_FIT});
   cases.push_back({"wrong-digest", InWindow(), SEED_FIT});
   cases.back().options.digest = vplat::ReferenceDigest::Wrong;
@@ -99,14 +106,23 @@
   cases.back().options.entries = {{0x8C, SEED_MANIFEST + 0x100, 0x200}, {0x0C, SEED_MANIFEST, 0x200}};
   cases.push_back({"fit-below-the-window", InWindow(), vplat::DEFAULT_FIT_ADDRESS});
   cases.push_back({"erased-pointer", InWindow(), 0xFFFFFFFFu});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The FIT target takes an entry to continue from after the pointer.
+void FitSeeds() {
+  for (const FlashCase& c : FlashCases()) {
     const Bytes input = FlashInput(c.options, c.pointer);
-    Write("analysis", c.what, input);
-    // The FIT target takes an entry to continue from after the pointer.
     Bytes fit(input.begin(), input.begin() + 4);
     Append32(fit, SEED_FIT + FIT_ENTRY_SIZE);
     fit.insert(fit.end(), input.begin() + 4, input.end());
     Write("fit", c.what, fit);
+  }
+}
+
+void AnalysisSeeds() {
+  for (const FlashCase& c : FlashCases()) {
+    Write("analysis", c.what, FlashInput(c.options, c.pointer));
   }
   // A manifest at 0xFFFFFF94, whose last byte read is the last of the flash
   // and whose unread middle holds the FIT pointer.
@@ -124,9 +140,12 @@
   Write("analysis", "manifest-under-the-pointer", input);
 }
 
-void ModuleSeeds(const Bytes& efi) {
+void PeSeeds(const Bytes& efi) {
   Write("pe", "shipped-module", efi);
-  // A window with the module placed after decoys, searched from its base.
+}
+
+// A window with the module placed after decoys, searched from its base.
+void ModuleSearchSeeds(const Bytes& efi) {
   const uint32_t size = static_cast<uint32_t>((efi.size() + 0x1FFF) & ~0xFFFu);
   Bytes window(size, 0xFF);
   for (uint32_t at = 0; at < 0x1000; at += 0x200) std::memcpy(&window[at], "MZ", 2);
@@ -136,26 +155,36 @@
   Write("module_search", "shipped-module-after-decoys", input);
 }
 
-// The module's own failure run: POST code, trace line, halt; every MMIO
-// write as a raw-address record of the trace decoder target.
-void TraceAndHobSeeds() {
-  runners::Scenario s;
-  vplat::FlashImageOptions o;
-  o.digest = vplat::ReferenceDigest::Wrong;
-  s.image = vplat::BuildFlashImage(o);
-  const runners::Outcome outcome = runners::RunNative(s);
+// The module's own failure run: POST code, trace line, halt. The trace and
+// the HOB seeds come from the same run, made when the first of them needs it.
+const runners::Outcome& FailureRun() {
+  static const runners::Outcome outcome = [] {
+    runners::Scenario s;
+    vplat::FlashImageOptions o;
+    o.digest = vplat::ReferenceDigest::Wrong;
+    s.image = vplat::BuildFlashImage(o);
+    return runners::RunNative(s);
+  }();
+  return outcome;
+}
+
+// Every MMIO write of the failure run as a raw-address record of the trace
+// decoder target.
+void TraceSeeds() {
   Bytes trace;
-  for (const vplat::Access& a : outcome.log) {
+  for (const vplat::Access& a : FailureRun().log) {
     if (a.kind != vplat::AccessKind::MmioWrite) continue;
     trace.insert(trace.end(), {static_cast<uint8_t>(static_cast<uint8_t>(a.kind) | 0x40), a.width, 0, 0});
     Append32(trace, a.value);
     Append32(trace, a.address);
   }
   Write("trace_decoder", "failure-trace-line", trace);
-
-  // The HOB list the run left: PHIT, the TSC frequency HOB, the end.
+}
+
+// The HOB list the failure run left: PHIT, the TSC frequency HOB, the end.
+void HobSeeds() {
   Bytes list;
-  for (const vplat::Hob& hob : outcome.hobs) list.insert(list.end(), hob.bytes.begin(), hob.bytes.end());
+  for (const vplat::Hob& hob : FailureRun().hobs) list.insert(list.end(), hob.bytes.begin(), hob.bytes.end());
   list.insert(list.end(), {0xFF, 0xFF, 8, 0, 0, 0, 0, 0});
   Write("hob", "phit-tsc-end", list);
   Bytes lengthZero = list;
@@ -295,21 +324,53 @@
   Write("flash_descriptor", "bios-region-without-descriptor", DescriptorInput(8, Bytes(16, 0xFF)));
 }
 
+// A fuzz target, named as its corpus folder, and what writes its seeds from
+// the module's file.
+struct Target {
+  const char* name;
+  void (*write)(const Bytes& efi);
+};
+
+constexpr Target TARGETS[] = {
+    {"analysis", [](const Bytes&) { AnalysisSeeds(); }},
+    {"fit", [](const Bytes&) { FitSeeds(); }},
+    {"pe", PeSeeds},
+    {"module_search", ModuleSearchSeeds},
+    {"trace_decoder", [](const Bytes&) { TraceSeeds(); }},
+    {"hob", [](const Bytes&) { HobSeeds(); }},
+    {"print", [](const Bytes&) { PrintSeeds(); }},
+    {"flash_descriptor", [](const Bytes&) { DescriptorSeeds(); }},
+    {"firmware_path", FirmwarePathSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(TARGETS), std::end(TARGETS), [&](const Target& t) { return name == t.name; });
+}
+
+// Prints how to call the tool; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: seed_writer CORPUS MODULE.efi [TARGET...]\ntargets:");
+  for (const Target& t : TARGETS) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_writer CORPUS MODULE.efi\n");
-    return 2;
+  if (argc < 3) return Usage();
+  // Checked before anything is written; none named means all of them.
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "seed_writer: no target named '%s'\n", name.c_str());
+    return Usage();
   }
   corpus = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
   const Bytes efi{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  FlashSeeds();
-  ModuleSeeds(efi);
-  TraceAndHobSeeds();
-  PrintSeeds();
-  DescriptorSeeds();
-  FirmwarePathSeeds(efi);
+  for (const Target& t : TARGETS) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.write(efi);
+  }
   return 0;
 }
